The tests of the front-to-back ratio lean heavily on free space. Perfect ground is covered by one lifted maximum and one pointing straight up, and the direct checks of which direction counts as the back are made for free space alone. Nor is it tested which of two equal maxima wins, or what a CSV row holds when a maximum is known but its back is not in the grid. Please cover these cases in both environments, so that a mix-up of the two rules or a wrong cell shows up at once. The program's behaviour stays as it is.

The front-to-back ratio rests on one question: which direction of the grid is the back of the maximum. The answer depends on the environment. In free space, environment 1, it is the opposite direction, at zenith 180 minus that of the front. Over perfect ground, environment 2, it is the direction behind at the same zenith angle, and a maximum straight up has no back at all. Both `reduceGain` and `plot::isBackOf` take the environment as a parameter for this reason.

The direct checks of `plot::isBackOf` do not use that parameter. The loop over the cases passes the literal 1, and the case struct has no member that could say anything else. The six cases cover azimuths that wrap, whole turns and accumulated rounding well, but all of them in free space. If the ground branch compared azimuths without wrapping, or accepted the direction below the horizon, this table would not notice.

Take the front (60, 0) and the candidate (60, 180). With the present call the environment is 1, the back has to lie at zenith 120, and the result is false. The same pair in environment 2 must give true, and the table has no way to ask for it. Once each case carries its own environment, the two stand as separate rows with opposite expectations. The candidate (120, 180) is then expected to be false over ground, because it points into the ground.

I put the environment into the existing table instead of writing a second test for ground. The tolerance, the loop and the comparison are the same for both environments, and a second table would repeat all of that for one different argument. The six present cases keep their angles and their expected results and simply state environment 1. The trace message has to grow as well: with only the candidate's zenith and azimuth in it, the two rows for (60, 180) would be indistinguishable when one fails. So it also prints the front and the environment.

The ground rows repeat the matching rules that the free-space rows already pin. An azimuth of -180 has to match 180, and an azimuth of 180.01 has to miss it. I also want the zenith tolerance tested, so 60.01 against 60 has to be false, since a hundredth of a degree is ten times the tolerance of 1e-3. A front straight up over ground must reject a candidate at zenith 0 even with the azimuth turned by 180. In free space the same front must accept zenith 180 at an arbitrary azimuth such as 37, because azimuth has no meaning on the axis.

`reduceGain` deserves cases of its own, since it also has to pick the maximum and subtract the right level. On the horizon the two rules name the same direction, as 180 minus 90 is 90 again. The cut with 7.3 dB at azimuth 0 and -11.4 dB behind it must therefore give 18.7 dB in either environment. I use a fresh `SweepPoint` for the ground call, so that values left by the free-space call cannot satisfy the checks by accident.

For the lifted maximum at (60, 0), the present checks expect 8 + 6 = 14 dB in free space and 8 + 2 = 10 dB over ground. Neither says what happens over ground when the direction behind has no field. I take away the field at (60, 180) and leave (120, 180) alone. The ratio over ground must become infinite, and the ratio in free space must remain 14 dB. An implementation that fell back on the other candidate would fail the first of these checks.

A grid that stops above the horizon separates the rules in another way. With just (60, 0) and (60, 180) in it, free space has no back to find and `hasFrontToBack` must be false, while ground still gives 10 dB. This is also the kind of grid a user would probably choose over ground, so the case is a practical one.

On the axis, the present check over ground looks at `hasFrontToBack` and stops there. A reduction that dropped the whole maximum because it has no back would pass it. I therefore also require that the maximum of 5 dB is still reported. The mirrored free-space case, a maximum straight down, belongs beside it: its back is straight up, and with 5 dB below and -1 dB above the ratio is 6 dB, although the two azimuths in the grid are not half a turn apart.

The declaration of `reduceGain` promises the first of equal maxima, and that choice decides the ratio too. I raise the level at azimuth 45 to the 12 dB that azimuth 90 already has. The first one has 9 dB behind it at 225, which gives 3 dB. The second has no field behind it and would give an infinite ratio, so choosing the wrong one shows up twice. I place this after the case without any field, which is passed as a separate vector and so leaves `levels` untouched.

The CSV side has a matching gap. The row `bareRow` has no gain at all, and its columns 6 to 10 are expected to be empty together. A grid without the back direction gives a different row: the gain, zenith and azimuth are filled and just column 9 is empty. With a maximum of 2.5 dB at (60, 45), I expect the cells 2.5, 60 and 45, followed by an empty one. The row must still have as many cells as the header, because a dropped cell would move the health text under the wrong name.

All of these expectations follow from what the declarations of `reduceGain`, `isBackOf` and the CSV functions promise, so I expect no change to the program. Whether the reduction calls `isBackOf` itself still has to be checked, though it probably does, since that function is described as serving the sweep as well. Testing at both levels is useful either way: the table pins the matching of angles, and the reductions pin that the environment reaches it and that the right level is subtracted.

@@ -182,6 +182,18 @@
     // The layout fixes the columns and the point only fills them, so the header lines up with rows
     // that have no gain. Column 10, the health, is empty too because no text was set.
     for (int c : {6, 7, 8, 9, 10}) EXPECT_EQ(bareRow[size_t(c)], "") << header[size_t(c)];
+
+    // A maximum whose back is not in the grid: only the front-to-back cell is empty.
+    SweepPoint noBack = antennaPoint(300, {{5, 70, -3}});
+    noBack.hasMaxGain = true;
+    noBack.maxGainDb = 2.5;
+    noBack.maxGainDirection = {60.0f, 45.0f};
+    const std::vector<std::string> noBackRow = cells(csvRow(layout, noBack, 50));
+    ASSERT_EQ(noBackRow.size(), header.size());
+    EXPECT_EQ(noBackRow[6], "2.5");
+    EXPECT_EQ(noBackRow[7], "60");
+    EXPECT_EQ(noBackRow[8], "45");
+    EXPECT_EQ(noBackRow[9], "");
 }
 
 TEST(SweepCsv, FurtherSourcesFollowWithTheirPulseNumbers) {
@@ -297,6 +309,14 @@
     ASSERT_TRUE(p.hasFrontToBack);
     EXPECT_DOUBLE_EQ(p.frontToBackDb, 7.3 - -11.4);
 
+    // On the horizon the opposite direction is also the one behind at the same elevation, so
+    // perfect ground, the environment 2, gives the same maximum and ratio.
+    SweepPoint ground;
+    reduceGain(dirs, levels, 2, ground);
+    EXPECT_EQ(ground.maxGainDirection.azimuth, 0.0f);
+    ASSERT_TRUE(ground.hasFrontToBack);
+    EXPECT_DOUBLE_EQ(ground.frontToBackDb, 7.3 - -11.4);
+
     // The maximum at 225: its back lies at 45, across the wrap of the circle.
     levels[5].total = 9;
     // Only the total of entry 5 was raised, so the maximum is taken from the totals. 225 + 180 =
@@ -323,6 +343,14 @@
     reduceGain(dirs, std::vector<DirectionLevel>(8, {-999, -999, -999}), 1, p);
     EXPECT_FALSE(p.hasMaxGain);
     EXPECT_FALSE(p.hasFrontToBack);
+
+    // Equal maxima at 45 and 90: the first counts. Its back at 225 has 9 dB, which leaves 3 dB;
+    // the second faces no field and would give an infinite ratio.
+    levels[1].total = 12;
+    reduceGain(dirs, levels, 1, p);
+    EXPECT_EQ(p.maxGainDirection.azimuth, 45.0f);
+    ASSERT_TRUE(p.hasFrontToBack);
+    EXPECT_DOUBLE_EQ(p.frontToBackDb, 12 - 9.0);
 }
 
 // Off the horizon the back of a maximum differs with the environment: in
@@ -343,6 +371,24 @@
     ASSERT_TRUE(p.hasFrontToBack);
     EXPECT_DOUBLE_EQ(p.frontToBackDb, 8 - -2.0);
 
+    // Without field at (60, 180) the ratio over ground is unbounded, although (120, 180) has
+    // field. Free space looks at (120, 180) and still gives 14 dB.
+    std::vector<DirectionLevel> shadowed = levels;
+    shadowed[1] = {-999, -999, -999};
+    reduceGain(dirs, shadowed, 2, p);
+    ASSERT_TRUE(p.hasFrontToBack);
+    EXPECT_TRUE(std::isinf(p.frontToBackDb));
+    reduceGain(dirs, shadowed, 1, p);
+    ASSERT_TRUE(p.hasFrontToBack);
+    EXPECT_DOUBLE_EQ(p.frontToBackDb, 8 - -6.0);
+
+    // Only (60, 0) and (60, 180), both above the horizon: a back over ground, none in free space.
+    reduceGain({dirs.begin(), dirs.begin() + 2}, {levels.begin(), levels.begin() + 2}, 1, p);
+    EXPECT_FALSE(p.hasFrontToBack);
+    reduceGain({dirs.begin(), dirs.begin() + 2}, {levels.begin(), levels.begin() + 2}, 2, p);
+    ASSERT_TRUE(p.hasFrontToBack);
+    EXPECT_DOUBLE_EQ(p.frontToBackDb, 8 - -2.0);
+
     // A maximum straight up: in free space its back is straight down, over
     // ground there is none.
     const std::vector<Direction> axis = {{0, 0}, {180, 90}, {90, 0}};
@@ -353,6 +399,15 @@
     reduceGain(axis, up, 2, p);
     // The call before set this flag on the same point, so the reduction has to take it back.
     EXPECT_FALSE(p.hasFrontToBack);
+    // Only the ratio is missing; the maximum itself is still reported.
+    EXPECT_TRUE(p.hasMaxGain);
+    EXPECT_DOUBLE_EQ(p.maxGainDb, 5.0);
+
+    // A maximum straight down in free space: its back is straight up, whatever the azimuths.
+    const std::vector<DirectionLevel> down = {{-1, -1, -999}, {5, 5, -999}, {0, 0, -999}};
+    reduceGain(axis, down, 1, p);
+    ASSERT_TRUE(p.hasFrontToBack);
+    EXPECT_DOUBLE_EQ(p.frontToBackDb, 6.0);
 }
 
 // The back direction is matched round the circle and through the rounding
@@ -363,18 +418,32 @@
     // tolerances away from 180.
     const struct {
         double frontZenith, frontAzimuth, zenith, azimuth;
+        int environment;
         bool back;
     } cases[] = {
-        {90, 90, 90, -90, true},           // 270 is -90
-        {90, 180, 90, 359.9999f, true},    // 0 is 359.9999 to the tolerance
-        {90, 0, 90, 540, true},            // whole turns apart
-        {90, 0, 90, 180.01f, false},       // a hundredth is too far
-        {90, 0, 0.1f + 0.1f + 0.1f, 180, false},
-        {60, 0, 0.1f + 0.1f + 0.1f + 119.7f, 180, true},  // 120, accumulated
+        // Free space.
+        {90, 90, 90, -90, 1, true},         // 270 is -90
+        {90, 180, 90, 359.9999f, 1, true},  // 0 is 359.9999 to the tolerance
+        {90, 0, 90, 540, 1, true},          // whole turns apart
+        {90, 0, 90, 180.01f, 1, false},     // a hundredth is too far
+        {90, 0, 0.1f + 0.1f + 0.1f, 180, 1, false},
+        {60, 0, 0.1f + 0.1f + 0.1f + 119.7f, 180, 1, true},  // 120, accumulated
+        {60, 0, 60, 180, 1, false},                          // the back over ground only
+        {0, 0, 180, 37, 1, true},                            // any azimuth on the axis
+        // Perfect ground.
+        {60, 0, 60, 180, 2, true},       // behind at the same elevation
+        {60, 0, 60, -180, 2, true},      // a whole turn apart
+        {60, 0, 60, 180.01f, 2, false},  // too far in azimuth
+        {60, 0, 60.01f, 180, 2, false},  // too far in zenith
+        {60, 0, 120, 180, 2, false},     // looks into the ground
+        {0, 0, 0, 180, 2, false},        // straight up has no back
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.zenith << " " << c.azimuth);
-        EXPECT_EQ(plot::isBackOf(c.frontZenith, c.frontAzimuth, c.zenith, c.azimuth, 1, 1e-3),
+        SCOPED_TRACE(::testing::Message()
+                     << "front " << c.frontZenith << " " << c.frontAzimuth << ", direction "
+                     << c.zenith << " " << c.azimuth << ", environment " << c.environment);
+        EXPECT_EQ(plot::isBackOf(c.frontZenith, c.frontAzimuth, c.zenith, c.azimuth, c.environment,
+                                 1e-3),
                   c.back);
     }
 }
